SkinXmlSourceIndices converts the whole skin text to UTF-8 and then throws that string away, although it needs only positions. It does so even when the last requested offset lies near the start, or when no offsets are requested. It also forces a per-character callback into the conversion, so SkinXmlToUtf8 pays for position tracking that it ignores. Looking up positions should keep no full converted copy and should stop once the last offset is resolved, and plain conversion should carry no tracking. Converted text, and indices for ascending offsets, must stay exactly as they are.

I start from what the two public functions share. Both call Convert, which owns the loop over the text, builds the complete output string and reports progress through a step callback with the input index and the output length so far. SkinXmlToUtf8 wants the string and passes an empty lambda. SkinXmlSourceIndices wants only the progress reports, and the single thing it takes from the returned string is its size.

That is the weak point. For a position lookup, the string is reserved at a quarter more than the text's size, filled completely, measured and destroyed. The lambda also has no means of telling Convert that it is finished. If the only offset is 0, the rest of the text is still converted, and an empty span of offsets costs as much as a full one. The skin checker calls both functions on the same text, so it probably pays for the conversion twice.

The callback shapes the conversion loop as well. An ASCII run is first scanned to find its end, and is then walked again with step and push_back for each unit, because each unit has to be reported separately. Comments and CDATA sections go through CopyRawUntil, which also reports each unit and sends it through AppendUnitAt, even though most of that content is probably ASCII. The template parameter OnStep exists only to carry this reporting through both functions.

One possible repair is to let step return a bool so that Convert can stop early. That would fix the unnecessary tail, but the mapping would still build a string up to that point, and the per-unit reporting would remain in the conversion. Another is a sink type with one version that appends and one that counts. The counting version would then need its own rule for how many UTF-8 bytes a code point takes, next to the rule that platform::AppendUtf8 already applies, and the two would have to agree forever.

I prefer to turn the control flow around. A small struct, Conversion, holds the text, the current index i and the end of the current raw section, and its Step method converts one piece and appends the bytes to whatever string it is given. The caller owns the loop. SkinXmlToUtf8 passes its result string each time, while SkinXmlSourceIndices passes a scratch string that it clears before each step. The byte counts therefore come from the real conversion, and stopping early is just a loop condition.

To keep ASCII runs whole, the mapping has to know how the bytes of a piece relate to its units. Step returns a bool for this. It is true for an ASCII run, where byte n of the piece comes from unit n of the run. It is false for a single character, a surrogate pair, a named entity or a reference, whose bytes all belong to the index where the piece starts. One bit is enough, because no piece mixes the two cases.

Raw sections need state, since a comment may now span several steps. CopyRawUntil becomes SectionEnd, which only finds where the section ends and keeps the search that begins after the opener, so "<!-->" still does not close itself. An unclosed section still runs to the end of the text. Step stores the result in rawEnd, and while i is below it, "&" and "<" are ordinary ASCII units of the run. When i reaches rawEnd, openers are recognised again, so a CDATA section directly after a comment is found as before.

The text "a&#x41;" with offsets 0 and 1 shows the ordinary case. Today the step at the "&" arrives with output length 1, which gives offset 0 the index 0. The loop after Convert then gives offset 1 the index 1, because the output is 2 bytes long. In the new form the first piece is the run "a", so offset 0 gives 0 + 0. The second piece is the reference, which starts at index 1 and produces one byte, so offset 1 gives 1.

A comment exercises the run arithmetic. In "<!--é-->b" the é is unit 4 and takes bytes 4 and 5, so byte 7 is the second hyphen of the closing marker. The present code reports unit 6 with output length 7, and the next report, at length 8, assigns index 6. The new code takes "<!--" as one run, then é as one character, then "-->" as a run that starts at unit 5 and byte 6. Offset 7 is one byte into that run, so the index is 5 + 1 = 6, and the final "b" is not converted at all.

The end of the output needs care, because an offset at or past it must map to text.size(). Today the last loop compares each remaining offset with the full length. In the new form, each piece takes the offsets below its own end, so an offset that is still unassigned when the text is used up is necessarily at or past the end of the output. Resizing the vector with text.size() as the fill value covers these offsets. Empty text with offset 0 gives 0 both ways, since the loop body does not run.

Both versions rely on ascending offsets, and the declaration asks callers for them. Repeated equal offsets are fine, because they fall into the same piece and get the same index. An offset smaller than one before it is outside that contract, and there the results could differ from today's, since the subtraction within a run assumes that the offset is not below the start of the piece. I keep the comment that offsets must ascend, and I do not sort or check them.

The reference handling keeps its order and its conditions. Named entities are tried first, then a hex reference that is not zero, then a surrogate pair written as two references, and finally the "&" is escaped as "&amp;". The continue statements become returns, and the named flag goes away because Step can return from inside the entity loop. A "<" that opens neither kind of section still goes through AppendUnitAt, as do non-ASCII units.

The cost of the mapping becomes proportional to the part of the text before the last offset, and its scratch string grows no larger than the longest single piece needs. On the conversion side, a run is appended in a single call, without a callback for each unit. I claim no particular speedup for that; the skin loading benchmark would be the place to check it. The initial reserve stays with SkinXmlToUtf8, the only function that still needs a full-size buffer.

The best test compares every byte offset of one mixed text with indices worked out by hand. That text should hold an ASCII run, a named entity, a single reference, a pair of references, a raw surrogate pair, and a comment containing "&" and a non-ASCII character. Asking for each offset alone and then for all of them together should give the same indices, which pins the early stop. Further cases should cover an offset equal to the output length, an empty span and an unclosed comment. The converted text of the same input should be compared as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the UTF-16 little-endian texts of a skin package and rewrites UTF-16 XML as UTF-8 for the
- * XML reader. Convert walks the text once: it copies ASCII runs, comments and CDATA sections as
- * they are, keeps the five named entities, turns "&#x" references of one to four hex digits into
- * characters, and escapes every other "&". At each character or reference it calls a step callback
- * with the input index and the output length so far. SkinXmlToUtf8 ignores these calls;
- * SkinXmlSourceIndices uses them to map output byte offsets back to the units an author wrote.
+ * XML reader. Conversion walks the text once, step by step: it copies ASCII runs, comments and
+ * CDATA sections as they are, keeps the five named entities, turns "&#x" references of one to four
+ * hex digits into characters, and escapes every other "&". A step is one ASCII run, character or
+ * reference. SkinXmlToUtf8 collects the output of all steps; SkinXmlSourceIndices only measures it,
+ * to map output byte offsets back to the units an author wrote, and stops after the last offset.
  */
 #include "ui/core/package/skin_text.h"
 
@@ -96,70 +96,58 @@
     ++i;
 }
 
-// Copies text[i..] (which starts with `opener`) up to and including the `end` after the
-// opener unchanged (converted to UTF-8); returns the index after it (or the text's end).
-template <class OnStep>
-size_t CopyRawUntil(std::u16string_view text, size_t i, std::u16string_view opener, std::u16string_view end,
-                    std::string& out, OnStep& step) {
+// For text[i..] starting with `opener`: the index after the next `end`, or the text's end.
+size_t SectionEnd(std::u16string_view text, size_t i, std::u16string_view opener, std::u16string_view end) {
     // The search starts after the opener, so "<!-->" does not close itself.
     size_t stop = text.find(end, i + opener.size());
-    size_t last = stop == std::u16string_view::npos ? text.size() : stop + end.size();
-    while (i < last) {
-        // Each unit inside is its own step, so offsets within a comment map back exactly.
-        step(i, out.size());
-        AppendUnitAt(text, i, out);
-    }
-    return last;
-}
-
-// The conversion, telling `step` (input index, output length) where each character or
-// reference it converts starts.
-template <class OnStep>
-std::string Convert(std::u16string_view text, OnStep step) {
+    return stop == std::u16string_view::npos ? text.size() : stop + end.size();
+}
+
+// The conversion as a walk over the text; the caller drives it and decides where to stop.
+struct Conversion {
     static constexpr std::u16string_view kEntities[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    std::u16string_view text;
+    // Where the next step starts.
     size_t i = 0;
-    while (i < text.size()) {
-        step(i, out.size());
-        char16_t c = text[i];
-        if (c == u'<') {
-            if (StartsWithAt(text, i, u"<!--")) {
-                i = CopyRawUntil(text, i, u"<!--", u"-->", out, step);
-                continue;
-            }
-            if (StartsWithAt(text, i, u"<![CDATA[")) {
-                i = CopyRawUntil(text, i, u"<![CDATA[", u"]]>", out, step);
-                continue;
-            }
-        }
-        if (c != u'&') {
-            // Runs of plain ASCII, the bulk of a description, are copied as they are.
-            if (c < 0x80 && c != u'<') {
-                size_t j = i;
-                while (j < text.size() && text[j] < 0x80 && text[j] != u'&' && text[j] != u'<') ++j;
-                for (; i < j; ++i) {
-                    step(i, out.size());
-                    out.push_back(static_cast<char>(text[i]));
-                }
-                continue;
-            }
-            // Non-ASCII units, and a "<" that opens neither a comment nor CDATA, are written one
-            // character or surrogate pair at a time.
+    // While i is below this index it is inside a comment or CDATA section, which is copied raw.
+    size_t rawEnd = 0;
+
+    bool Done() const { return i >= text.size(); }
+
+    // Converts what starts at text[i], appends its UTF-8 to `out` and moves i past it; not to be
+    // called once Done. True for an ASCII run, where each byte comes from its own unit; false for
+    // one character or reference, whose bytes all come from the index it starts at.
+    bool Step(std::string& out) {
+        if (i >= rawEnd && text[i] == u'<') {
+            if (StartsWithAt(text, i, u"<!--")) rawEnd = SectionEnd(text, i, u"<!--", u"-->");
+            if (StartsWithAt(text, i, u"<![CDATA[")) rawEnd = SectionEnd(text, i, u"<![CDATA[", u"]]>");
+        }
+        const bool raw = i < rawEnd;
+        const size_t limit = raw ? rawEnd : text.size();
+        // Runs of ASCII, the bulk of a description, are copied as they are; only outside a raw
+        // section do "&" and "<" end them.
+        size_t j = i;
+        while (j < limit && text[j] < 0x80 && (raw || (text[j] != u'&' && text[j] != u'<'))) ++j;
+        if (j > i) {
+            const std::u16string_view run = text.substr(i, j - i);
+            out.append(run.begin(), run.end());  // ASCII
+            i = j;
+            return true;
+        }
+        // Non-ASCII units, and a "<" that opens neither a comment nor CDATA, are written one
+        // character or surrogate pair at a time.
+        if (raw || text[i] != u'&') {
             AppendUnitAt(text, i, out);
-            continue;
-        }
-        bool named = false;
+            return false;
+        }
         for (std::u16string_view e : kEntities) {
             if (StartsWithAt(text, i, e)) {
                 // Named entities are passed through for the reader to decode, as one step.
                 out.append(e.begin(), e.end());  // ASCII
                 i += e.size();
-                named = true;
-                break;
+                return false;
             }
         }
-        if (named) continue;
         uint32_t unit = 0;
         size_t length = 0;
         // A reference to zero is not decoded; its "&" is escaped below, so no zero byte enters the
@@ -171,46 +159,52 @@
             if (IsHigh(unit) && ReadHexReference(text, i + length, low, lowLength) && IsLow(low)) {
                 platform::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += length + lowLength;
-                continue;
+                return false;
             }
             AppendDecodedUnit(out, unit);
             i += length;
-            continue;
+            return false;
         }
         // Not a reference of the accepted forms: the "&" is plain text.
         out += "&amp;";
         ++i;
-    }
+        return false;
+    }
+};
+
+}  // namespace
+
+std::string SkinXmlToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    Conversion conversion{text};
+    while (!conversion.Done()) conversion.Step(out);
     return out;
-}
-
-}  // namespace
-
-std::string SkinXmlToUtf8(std::u16string_view text) {
-    // The step callback does nothing here.
-    return Convert(text, [](size_t, size_t) {});
 }
 
 std::vector<size_t> SkinXmlSourceIndices(std::u16string_view text, std::span<const size_t> utf8Offsets) {
     std::vector<size_t> indices;
     indices.reserve(utf8Offsets.size());
-    // stepIndex is the input index of the most recent step before the current one.
-    size_t stepIndex = 0;
-    // Each offset falls in the last step starting at or before it.
-    const size_t length = Convert(text, [&](size_t index, size_t outLength) {
-        // Offsets must ascend. When a step starts at output length L, each pending offset below L
-        // belongs to the previous step. For "a&#x41;" with offsets 0 and 1, the step at the "&"
-        // (output length 1) gives offset 0 the index 0.
-        while (indices.size() < utf8Offsets.size() && utf8Offsets[indices.size()] < outLength) {
-            indices.push_back(stepIndex);
-        }
-        stepIndex = index;
-    }).size();
-    // Offsets left after the last step belong to it, as offset 1 does to the "&" in the example
-    // above; an offset at or past the output's end maps to text.size().
-    while (indices.size() < utf8Offsets.size()) {
-        indices.push_back(utf8Offsets[indices.size()] >= length ? text.size() : stepIndex);
-    }
+    Conversion conversion{text};
+    // The output of the current step alone; the steps before it gave `length` bytes.
+    std::string bytes;
+    size_t length = 0;
+    // Offsets must ascend, so the walk can stop at the step that holds the last of them.
+    while (indices.size() < utf8Offsets.size() && !conversion.Done()) {
+        const size_t start = conversion.i;
+        bytes.clear();
+        const bool unitPerByte = conversion.Step(bytes);
+        // Each pending offset below the step's end belongs to it. For "a&#x41;" with offsets 0
+        // and 1, the run "a" gives offset 0 the index 0 and the reference gives offset 1 the
+        // index 1.
+        while (indices.size() < utf8Offsets.size() && utf8Offsets[indices.size()] < length + bytes.size()) {
+            const size_t within = utf8Offsets[indices.size()] - length;
+            indices.push_back(unitPerByte ? start + within : start);
+        }
+        length += bytes.size();
+    }
+    // Offsets still left are at or past the output's end.
+    indices.resize(utf8Offsets.size(), text.size());
     return indices;
 }
 
